The progress of a full download is misleading. Its total grows as each collection is taken up, so a bar shows 100% after a small first collection and then falls back. When changes arrive during the start's read, the handled number can even pass the total. Users need a figure they can trust, above all on a first sign-in.

The total should cover all collections from the first report when the start's read brought them. Otherwise it should include the collections that are read whole, at the cost of a count query for each. The handled number must never exceed the total, and a failed count must not fail the download.

The download keeps two integers, `done` and `total`, and passes both to the `progress` callback after each handled item. `total` starts at 0 and is raised inside the loop over `sync::kAllCollections`, just before the rows of the current collection are planned. At any moment it therefore covers only the current collection and those before it. Whoever draws a bar from `done` and `total` sees it fill up once per non-empty collection.

Suppose the start's read brings 2 documents in `cycles`, 8 in `timeBlocks` and none elsewhere. Today the callback gets (1, 2) and (2, 2), which is a full bar, and then (3, 10), which is 30 percent. The last call is (10, 10). With the total known in advance, the calls are (1, 10), (2, 10), (3, 10) and so on up to (10, 10), and the bar only moves forward.

There is a second fault in the same line. For a collection that is not resumed, `total` grows by `entry.serverCount`, while `done` is incremented once for each entry of `items`. Those are different quantities as soon as the start's read carries changes to documents that its first snapshot already held. `serverCount` is probably the number of documents present, whereas `items` holds every change, so a document that changed twice is handled twice.

Take a collection whose first snapshot has 3 documents, two of which are modified before the read ends, with the other collections empty. `items` then has 5 entries and `serverCount` is 3. The present lines report (1, 3), (2, 3), (3, 3), (4, 3) and (5, 3), so the bar passes its own end. Counting entries of `items` on both sides gives (1, 5) to (5, 5).

When the start's read succeeds, nothing more has to be asked. `StartRead` holds the first snapshot of every collection in `snapshots` and the following changes in `later`, both in `sync::kAllCollections` order. The sum of the two sizes for a collection is the number of items that the loop will handle for it. I can announce those sums right where the ticket of the held read is taken, before any row is written.

I want one place that owns the arithmetic, so I put it into a small class, `ProgressCount`, that holds the callback, the handled number, the total and the expected number per collection. Its `expect` replaces what was expected of a collection instead of adding to it. That way the loop can call it for every collection once `items` is complete, whether or not the collection was announced before. For the start's read that second call normally changes nothing.

Replacing is also what guarantees that the handled number stays within the total. Before the first item of a collection is counted, its expectation is exactly `items.size()`, and a finished collection has been counted exactly that often. Collections still to come only add to the total. No order of reads can therefore produce a report like (4, 3).

The other path is the one without a start's read, where each collection is read on its own. Here the sizes are not known beforehand. Reading all collections first and writing afterwards would give exact numbers, but it would hold every document in memory at once and change when each collection is read relative to its writes. That is too much to pay for a progress figure.

A count aggregation is cheaper, and the client already offers it as `Query::count`. For a collection without a stored resume token the whole collection is read, so its document count is a good forecast of the items to come. For a collection with a token the count says little, because a resumed listen brings only what changed. I leave those at 0 until they have been read, and then `expect` adds their real number.

The counts are started together and awaited one after the other, so the added wait is about one round trip rather than five. They are requested only when a callback was passed, which `wanted` tells. A caller without one causes no additional queries. I pass the client, the uid and the tokens by value, so the coroutine does not depend on the engine while it is suspended, and `alive` is checked after the await as it is elsewhere in this function.

A failed count must not decide the fate of the download. If the service refuses or cannot answer, the helper leaves 0 for that collection and goes on, and the total then grows when the collection is read, as it does today. The error is not hidden in practice: a service that is really unreachable will most likely fail the read that follows, and that failure reaches the caller as before.

A count can also be slightly out of date. If the service counts 8 documents and the read brings 9, the total rises by 1 when that collection is taken up. If the read brings 7, it falls by 1. Both are small corrections made before the collection's first item is reported, and I prefer them to keeping a number known to be wrong.

The rest of the reporting keeps its shape. There is still one call per handled item, including items that needed no row write, and still no call when there is nothing to handle. I considered an opening report with 0 handled, but callers today get their first call with 1, so I leave that alone. `entry.serverCount` remains what the result carries; it just no longer feeds the progress.

Tests should pin the first case, with documents in two collections brought by the start's read, and require the same total in every call. A second test should deliver modifications after a first snapshot and check that the handled number never exceeds the total and ends equal to it. A third should run the download while the mirror is active with no stored tokens, and expect the full total from the first call. A fourth should make the counts fail and check that the download still completes with its last report at (n, n).

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,38 @@
 
 // How long a resumed read may wait for its first snapshot before the collection is read whole.
 constexpr std::chrono::seconds kResumedReadLimit{30};
+
+// The progress of one download over all its collections: how many items (documents or changes)
+// it has handled, and how many it expects in total. A collection counts towards the total as soon
+// as its number is known, also before its turn, and each collection's number is exact before its
+// first item is handled; so the handled items never exceed the total.
+class ProgressCount {
+ public:
+  explicit ProgressCount(SyncDownload::Progress report) : report_(std::move(report)) {}
+
+  // Whether anyone is told of the progress.
+  [[nodiscard]] bool wanted() const { return static_cast<bool>(report_); }
+
+  // The collection at `index` of sync::kAllCollections brings `items` items. Replaces the number
+  // expected of it before.
+  void expect(std::size_t index, std::size_t items) {
+    const int count = static_cast<int>(items);
+    total_ += count - expected_[index];
+    expected_[index] = count;
+  }
+
+  // One more item has been handled.
+  void step() {
+    ++done_;
+    if (report_) report_(done_, total_);
+  }
+
+ private:
+  SyncDownload::Progress report_;
+  std::array<int, sync::kAllCollections.size()> expected_{};
+  int done_ = 0;
+  int total_ = 0;
+};
 
 // The first snapshot of a changes-only listen of `query` from `token`, or none when the listen
 // failed or brought none within `limit`.
@@ -70,6 +103,33 @@
   co_return std::move(state->snapshot);
 }
 
+// The service's document counts of the collections of `uid` that are read whole because `tokens`
+// has no resume point for them, in sync::kAllCollections order. 0 for the others, whose number of
+// changes only their read tells, and where the count failed.
+QCoro::Task<std::vector<std::int64_t>> wholeReadCounts(std::shared_ptr<firestore::Firestore> client,
+                                                       QString uid,
+                                                       std::vector<std::string> tokens) {
+  std::vector<std::int64_t> counts(sync::kAllCollections.size(), 0);
+  // Asked all at once, so that they take one round trip together.
+  std::vector<std::size_t> asked;
+  std::vector<QCoro::Task<std::int64_t>> pending;
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    if (!tokens[c].empty()) continue;
+    const QString path = SyncRunContext::collectionPath(uid, sync::kAllCollections[c]);
+    asked.push_back(c);
+    pending.push_back(client->collection(path).count());
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      const std::int64_t counted = co_await std::move(pending[i]);
+      counts[asked[i]] = counted;
+    } catch (...) {
+      // The counts serve the progress alone: the collection joins the total once it is read.
+    }
+  }
+  co_return counts;
+}
+
 }  // namespace
 
 SyncDownload::SyncDownload(SyncRunContext& context, SyncUnsentStore& unsent,
@@ -89,8 +149,7 @@
   if (!*alive) co_return result;
   result.localBefore = co_await readLocalPlannerCounts(*context_.db);
 
-  int done = 0;
-  int total = 0;
+  ProgressCount tally(std::move(progress));
   auto abandonUnlessOwner = [this, &uid]() {
     if (context_.runMayWrite(uid)) return;
     SyncRunAbandoned abandoned(uid);
@@ -122,6 +181,10 @@
       held.listeners = &listeners_;
       held.alive = alive;
       held.ticket = start->ticket;
+      // Everything has been read: the total covers all collections from the first report on.
+      for (std::size_t c = 0; c < sync::kAllCollections.size(); ++c) {
+        tally.expect(c, start->snapshots[c].changes.size() + start->later[c].size());
+      }
     }
     // Otherwise dropped by a stop (a sign-out) or another user's read: each collection is read
     // on its own, and the first write finds whether the user may still write.
@@ -137,6 +200,15 @@
     if (!*alive) co_return result;
   }
   tokens.resize(sync::kAllCollections.size());
+  if (!start && tally.wanted()) {
+    // Read one by one below: the counts tell beforehand what the whole reads will bring.
+    auto counting = wholeReadCounts(context_.firestore, uid, tokens);
+    const std::vector<std::int64_t> counts = co_await std::move(counting);
+    if (!*alive) co_return result;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      tally.expect(c, static_cast<std::size_t>(counts[c]));
+    }
+  }
   for (std::size_t c = 0; c < sync::kAllCollections.size(); ++c) {
     const Collection collection = sync::kAllCollections[c];
     QElapsedTimer collectionWatch;
@@ -212,7 +284,8 @@
         items.push_back({DocumentChange::Type::added, std::move(doc), -1, -1});
       }
     }
-    total += resumed ? static_cast<int>(items.size()) : entry.serverCount;
+    // The exact number now: a document changed during the start's read is handled once per change.
+    tally.expect(c, items.size());
     const bool importedWhole = start && start->imported && !resumed;
     const QString now = SyncRunContext::nowText();
     // The next start goes on from the point stored with the last slice's rows, unless a row
@@ -278,8 +351,7 @@
             ++entry.localWrittenCount;
           }
         }
-        ++done;
-        if (progress) progress(done, total);
+        tally.step();
       }
       first = last;
     } while (first < items.size());
